Several desktop tests pass even when the code picks its answer the wrong way. The stacking list check expects the order that the client list would give too, and the client list check matches the root's own order. Popup lookup, the minimised state, title encoding and the bring-forward requests have similar blind spots, and a successful walk's answer is ignored. Please sharpen these tests so that each of those results can come only from the documented rule, including what raising, restoring and activating do separately. Otherwise a regression there could go unnoticed. Behaviour of the desktop code stays as it is.

The fault I am fixing is in the tests' logic rather than in the desktop code. Several checks use inputs for which a wrong rule and the right rule give the same result. Such a check looks specific, and its failure message even names a rule, but it cannot fail when that rule is broken.

The clearest case is the window manager test. It announces the stacking list as {a, c} and the client list as {c, a}, then expects c before a with the message "stacking list, topmost first". Reversing {a, c} gives {c, a}, but reading the client list as given also gives {c, a}. A walk that ignored _NET_CLIENT_LIST_STACKING completely would pass.

The next step in that test has the same weakness in another form. The windows are created in the order a, b, c, so the root's children, topmost first, are c, b, a. The client list is {b, a}, and the expected result is b then a. A walk that filtered the root's children by membership in the list would also give b then a, so the words "client list as given" are not really tested.

I choose new list contents and keep the structure of the test. If both lists hold {c, a}, the stacking list reversed gives a then c, while the client list as given and the root's order both put c first. For the second step a client list of {a, b} must come out as a then b, whereas the root's order, or the same list reversed, gives b first. Each list still leaves out one window, so the checks that unlisted windows are skipped survive.

I could compare the whole enumeration without the only filter instead, but that would not help here. The problem is the order of the listed windows, not extra windows. Only inputs whose candidate orders differ can separate the rules.

The enumerated helper has a simpler hole: it discards what enumWindows returns. The header documents false for a display that cannot be reached, so a complete walk over a live display should answer true. Expecting that in the helper covers every test that collects ids. I leave withWindow alone, because it stops its walk early and its callers already assert that the window was met.

For titles, the present STRING example is "caf\xE9", which is not valid UTF-8. A decoder that tries UTF-8 first and falls back to Latin-1 would pass it without looking at the property's type. The bytes "caf\xC3\xA9" typed STRING settle the matter: they must read as "caf" followed by U+00C3 and U+00A9, while a guessing decoder would return U+00E9. The reverse case is "caf\xE9" typed UTF8_STRING, which must read as "caf" followed by one U+FFFD, because the header promises a replacement for ill-formed text.

WM_CLASS deserves one case of the same sort. Its class is the second string, so an empty instance followed by "Klass" must still give "Klass". Code that splits on NUL and throws empty parts away would take "Klass" for the instance and report no class. The existing cases all have a non-empty first string, as far as the neighbouring ones show.

The minimised test covers a shown window, an iconic one, a hidden one and a withdrawn one. The only window in it that has _NET_WM_STATE also has _NET_WM_STATE_HIDDEN, so treating any _NET_WM_STATE as minimised would pass. I therefore want a window that is merely above, which must read as not minimised, and a shown window with WM_STATE 1, which must not either. The header joins the two properties with "or", so disagreement matters as well: WM_STATE 1 with the hidden atom is minimised, and so is an iconic window whose _NET_WM_STATE lacks that atom.

A shown window that carries the hidden atom belongs there too, since both positive examples today are unmapped. With that many windows, the numeric id printed on failure says little. A small case struct with a description, a window and the expected value makes a failure readable, and follows the style of the titles test. It keeps all four present expectations.

The popup test expects newer, which is both the topmost shown box and the one created later of the two shown. Picking the most recently created shown box would pass. Raising older separates the two rules, because the answer must then be older. Minimising older unmaps it while it remains at the top, so the answer must return to newer.

From there, mapping closed makes it the answer, as it stands above newer. Once closed and newer are minimised as well, no box is shown and the owner must answer for itself. That last step is different from the lonely window, which has no transients at all. Each lookup walks the display anew, so the test does not depend on an answer kept from an earlier walk.

The bring-forward test probably runs its requests inside one callback and looks at the result afterwards, so a raise that also mapped the window could hide a restore that does nothing. I want a companion test that issues them singly. After raise alone, the minimised target is above other, still not viewable, and has produced no activation request. After other is raised again, restore makes the target viewable but leaves it below other. Finally activate produces exactly one request, and the stacking stays put, because no window manager is there to act on it.

Checking that no activation was requested needs care, since an absence can be a matter of timing. enumWindows promises that its requests have reached the display when it returns, and activationRequests makes a round trip before it collects events. Any request already sent would therefore have arrived by then. For the positive check I still use waitFor. All expectations rest on the documented contract of the desktop interface, so they should hold without a change to it.

@@ -27,10 +27,11 @@
 // in the order met.
 std::vector<desktop::WindowId> enumerated() {
   std::vector<desktop::WindowId> ids;
-  desktop::enumWindows([&ids](const desktop::Window& window) {
+  // The answer is false only when no display can be reached, and the callers here all have one.
+  EXPECT_TRUE(desktop::enumWindows([&ids](const desktop::Window& window) {
     ids.push_back(window.id());
     return true;
-  });
+  })) << "a complete walk answers true";
   return ids;
 }
 
@@ -131,16 +132,18 @@
   const xcb_window_t b = x->createWindow("B", "b", "B");
   const xcb_window_t c = x->createWindow("C", "c", "C");
 
-  // The stacking list is given bottom first, {a, c}, and comes out reversed, c then a; b is left
-  // out because neither list names it.
-  announceWindowManager({a, c}, {c, a});
-  EXPECT_EQ(only(enumerated(), {a, b, c}), (std::vector<desktop::WindowId>{c, a})) << "stacking list, topmost first";
-
-  // With the stacking list gone, the client list is used in its own order, b then a.
+  // Both lists hold {c, a}. The stacking list is given bottom first and comes out reversed, a then
+  // c; the client list as given and the root's children topmost first would both put c before a,
+  // so the order shows which source was used. b is left out because neither list names it.
+  announceWindowManager({c, a}, {c, a});
+  EXPECT_EQ(only(enumerated(), {a, b, c}), (std::vector<desktop::WindowId>{a, c})) << "stacking list, topmost first";
+
+  // With the stacking list gone, the client list is used in its own order, a then b. The root's
+  // children topmost first, or this list reversed, would put b before a.
   x->deleteProperty(x->root(), "_NET_CLIENT_LIST_STACKING");
-  x->setCardinals(x->root(), "_NET_CLIENT_LIST", "WINDOW", {b, a});
+  x->setCardinals(x->root(), "_NET_CLIENT_LIST", "WINDOW", {a, b});
   x->sync();
-  EXPECT_EQ(only(enumerated(), {a, b, c}), (std::vector<desktop::WindowId>{b, a})) << "client list as given";
+  EXPECT_EQ(only(enumerated(), {a, b, c}), (std::vector<desktop::WindowId>{a, b})) << "client list as given";
 
   // A check window that no longer names itself: the manager has gone.
   x->deleteProperty(checkWindow, "_NET_SUPPORTING_WM_CHECK");
@@ -172,6 +175,15 @@
        u"Klass"},
       {"Latin-1 WM_NAME alone", {{"WM_NAME", {"STRING", "caf\xE9"}}}, u"caf\u00E9", u""},
       {"UTF-8 WM_NAME alone", {{"WM_NAME", {"UTF8_STRING", "caf\xC3\xA9"}}}, u"caf\u00E9", u""},
+      // The bytes of the next two suit the other encoding, so only the property's type decides.
+      {"STRING is Latin-1 even when its bytes are valid UTF-8",
+       {{"WM_NAME", {"STRING", "caf\xC3\xA9"}}},
+       u"caf\u00C3\u00A9",
+       u""},
+      {"UTF8_STRING is UTF-8 even when its bytes look like Latin-1",
+       {{"WM_NAME", {"UTF8_STRING", "caf\xE9"}}},
+       u"caf\uFFFD",
+       u""},
       {"bad UTF-8 is replaced, not refused",
        {{"_NET_WM_NAME",
          {"UTF8_STRING",
@@ -184,6 +196,7 @@
        u"w",
        u""},
       {"class without its closing NUL", {{"WM_CLASS", {"STRING", std::string("i\0cls", 5)}}}, u"", u"cls"},
+      {"class after an empty instance", {{"WM_CLASS", {"STRING", std::string("\0Klass\0", 7)}}}, u"", u"Klass"},
       {"WM_CLASS of one string has no class", {{"WM_CLASS", {"STRING", "only"}}}, u"", u""},
       {"nothing at all", {}, u"", u""},
   };
@@ -214,11 +227,44 @@
   // A WM_STATE holding 0 counts as not minimised, so the state value is read, not just the
   // presence of the property.
   x->setCardinals(withdrawn, "WM_STATE", "WM_STATE", {0, XCB_NONE});
+  // Having a _NET_WM_STATE is not enough; it must hold the hidden atom.
+  const xcb_window_t above = x->createWindow("a", "a", "A");
+  x->setCardinals(above, "_NET_WM_STATE", "ATOM", {x->atom("_NET_WM_STATE_ABOVE")});
+  // WM_STATE 1 is NormalState.
+  const xcb_window_t normal = x->createWindow("n", "n", "N");
+  x->setCardinals(normal, "WM_STATE", "WM_STATE", {1, XCB_NONE});
+  // The properties decide, not whether the window is mapped.
+  const xcb_window_t mappedHidden = x->createWindow("m", "m", "M");
+  x->setCardinals(mappedHidden, "_NET_WM_STATE", "ATOM", {x->atom("_NET_WM_STATE_HIDDEN")});
+  // Where the two properties disagree, the one that says minimised wins.
+  const xcb_window_t normalHidden = x->createWindow("nh", "nh", "NH");
+  x->setCardinals(normalHidden, "WM_STATE", "WM_STATE", {1, XCB_NONE});
+  x->setCardinals(normalHidden, "_NET_WM_STATE", "ATOM", {x->atom("_NET_WM_STATE_HIDDEN")});
+  const xcb_window_t iconicAbove = x->createWindow("ia", "ia", "IA");
+  x->minimise(iconicAbove);
+  x->setCardinals(iconicAbove, "_NET_WM_STATE", "ATOM", {x->atom("_NET_WM_STATE_ABOVE")});
   x->sync();
-  const std::vector<std::pair<xcb_window_t, bool>> expected = {
-      {shown, false}, {iconic, true}, {hidden, true}, {withdrawn, false}};
-  for (const auto& [w, minimised] : expected) {
-    ASSERT_TRUE(withWindow(w, [&](const desktop::Window& window) { EXPECT_EQ(window.isMinimised(), minimised) << w; }));
+
+  struct Case {
+    const char* what;
+    xcb_window_t window;
+    bool minimised;
+  };
+  const std::vector<Case> cases = {
+      {"shown, no state", shown, false},
+      {"iconic", iconic, true},
+      {"hidden among other states", hidden, true},
+      {"withdrawn", withdrawn, false},
+      {"above but not hidden", above, false},
+      {"normal", normal, false},
+      {"mapped yet hidden", mappedHidden, true},
+      {"normal yet hidden", normalHidden, true},
+      {"iconic, above but not hidden", iconicAbove, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(withWindow(c.window, [&c](const desktop::Window& window) {
+      EXPECT_EQ(window.isMinimised(), c.minimised) << c.what;
+    })) << c.what;
   }
 }
 
@@ -240,6 +286,23 @@
   // A window without transients is its own last active popup.
   ASSERT_TRUE(withWindow(lonely, [&popup](const desktop::Window& w) { popup = w.lastActivePopup().id(); }));
   EXPECT_EQ(popup, lonely);
+
+  // Up to here the topmost of the shown boxes is also the one made later. The steps below change
+  // the stacking and what is shown, and the answer has to follow.
+  const auto popupOfOwner = [&]() {
+    desktop::WindowId id = XCB_NONE;
+    EXPECT_TRUE(withWindow(owner, [&id](const desktop::Window& w) { id = w.lastActivePopup().id(); }));
+    return id;
+  };
+  x->raise(older);
+  EXPECT_EQ(popupOfOwner(), older) << "the older box was raised above the newer one";
+  x->minimise(older);
+  EXPECT_EQ(popupOfOwner(), newer) << "the older box is still on top but no longer shown";
+  x->map(closed);
+  EXPECT_EQ(popupOfOwner(), closed) << "the third box is shown now, above the newer one";
+  x->minimise(closed);
+  x->minimise(newer);
+  EXPECT_EQ(popupOfOwner(), owner) << "no box is shown any more";
 }
 
 TEST_F(DesktopTest, BringingForwardRestoresRaisesAndAsksForActivation) {
@@ -271,3 +334,31 @@
   EXPECT_EQ(x->activationRequests(), std::vector<xcb_window_t>{target});
   EXPECT_TRUE(x->viewable(other));
 }
+
+TEST_F(DesktopTest, RaisingRestoringAndActivatingEachDoTheirOwnPart) {
+  const xcb_window_t target = x->createWindow("target", "t", "T");
+  const xcb_window_t other = x->createWindow("other", "o", "O");
+  x->minimise(target);
+  ASSERT_FALSE(x->viewable(target));
+  ASSERT_TRUE(x->above(other, target));
+
+  // Raising changes the stacking only: the window stays unmapped and nobody is asked to activate
+  // it.
+  ASSERT_TRUE(withWindow(target, [](const desktop::Window& w) { w.raise(); }));
+  EXPECT_TRUE(x->above(target, other));
+  EXPECT_FALSE(x->viewable(target));
+  EXPECT_TRUE(x->activationRequests().empty());
+
+  // Restoring maps the window where it stands, here below other again.
+  x->raise(other);
+  ASSERT_TRUE(withWindow(target, [](const desktop::Window& w) { w.restore(); }));
+  EXPECT_TRUE(x->viewable(target));
+  EXPECT_TRUE(x->above(other, target));
+  EXPECT_TRUE(x->activationRequests().empty());
+
+  // Activating only asks, and without a window manager nobody acts on it.
+  ASSERT_TRUE(withWindow(target, [](const desktop::Window& w) { w.activate(); }));
+  EXPECT_TRUE(testsupport::waitFor([&] { return x->activationRequested(target); }));
+  EXPECT_EQ(x->activationRequests(), std::vector<xcb_window_t>{target});
+  EXPECT_TRUE(x->above(other, target));
+}
